The news grid's model gives no sign when it is asked for something it cannot do. A text or a look meant for a row or column that does not exist is dropped silently, and a read outside the rows just comes back blank, so a wrong row number is hard to trace. Dropped changes should leave a warning by default. Out-of-range reads, and the row, text and look changes the model receives, should be available as debug output under the logging category ui.grid, off by default. Titles must not be logged, and what the grid shows must stay the same.

The model's setters turn away bad positions without a word. SetCell returns at once when the row is outside 0 to rowCount() - 1 or the column is not 0 or 1, and SetLook does the same for the row. Both return void, so the caller cannot tell a dropped change from an applied one. On screen the result is a title that stays old or a row that stays bold, and nothing points at the call that went wrong.

The read side has the same weakness in a milder form. Cell gives one shared empty string for any position without a text, which looks exactly like a cell that really is empty. data() returns an empty QVariant both for an invalid index and for a valid index whose row or column lies past the end. The first is ordinary in Qt. The second means that somebody holds an index that no longer fits the rows, and today the two cannot be told apart.

The callers make this worth having. The main window changes looks by row number, for instance with SetLook(row, !read, shown.Starred), and it replaces the whole set of rows through SetRows. If a row number is worked out against one set of rows and used after another has arrived, SetLook either drops it or changes the wrong row. A warning catches the first case. The second needs a record of what arrived in which order, so the accepted changes should be loggable as well.

I use a QLoggingCategory, because the file already stands on Qt and a category can be switched on at run time through Qt's logging rules. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug lines do not. The category and a small helper that turns the two look flags into a word sit in an unnamed namespace, since no other file has a use for them. Throwing or asserting on a bad position would be the stricter choice, but it would change what callers get today, and the setters are clearly written to tolerate such calls.

The level follows from what is lost. A dropped SetCell or SetLook loses information, so it is a warning. A read outside the rows loses nothing, and Cell's own comment documents the empty string as its answer, so it is a debug line. For data() there is a further reason: a view can ask for several roles of the same cell at every repaint, and one bad index could fill the log if each request were a warning.

The date column needs care in Cell. Column 2 has no text there, but asking for it on an existing row is a fair question with a documented answer, and a loop over all columns would do so naturally. I therefore leave that case out of the log, and I log column 2 only when the row is wrong too. SetCell is different: a text written to column 2 really is thrown away, so it gets the warning. Whether any caller of TStringGrid::SetCells passes column 2 still has to be checked, because such a caller would now show up in the log.

Take a grid of three rows and the call SetCell(2, 0, "2018-09-19"). Under the present lines col >= 2 is true, the function returns, and no trace remains. Under the new lines it still returns without touching a row or emitting dataChanged, but it first writes "SetCell: 10 bytes dropped, no text cell at column 2, row 0 (3 rows)". With SetLook(5, false, false) on the same grid, the present code is equally silent, and the new code warns "SetLook: plain dropped, no row 5 (3 rows)". The row count is in each message because a row number alone does not show whether it was wrong.

SetRows is where a summary says most. At debug level I log how many rows replace how many, and how many of the new ones are bold, starred, without a date or without a title. Two rows that replace three, one of them bold and undated, give "SetRows: 2 rows replace 3: 1 bold, 0 starred, 1 without date, 0 without title". The undated count uses IsNoDate, because kNoDate is a NaN and an equality test against it would always be false. The counting has to happen before std::move(rows) empties the argument.

That count walks every row, and the grid is meant to take a channel of 20,000 items quickly. I put the loop behind isDebugEnabled(), so with debug output off SetRows pays for one check. The other debug lines need no such guard, because qCDebug evaluates its arguments only when the category is enabled. The warnings sit on paths that return early anyway.

In SetRowCount I write the old and the new count before either branch runs, and only if they differ. Writing first matters when something fails inside the resize or in a view that reacts to it: the last line in the log then names the change that was under way. SetLook logs both outcomes past the range check, the unchanged look that emits nothing and the real change from one look to another. This answers the question of why a row was not repainted.

The log must not become a copy of what somebody reads. SetCell therefore writes the position and the length in bytes, and the SetRows summary holds counts only. Positions and lengths are enough to trace a wrong index. The returned values, the signals and the order in which rows change all stay as they are.

A test should pin the warnings with QTest::ignoreMessage, which fails when the expected message does not come: one for SetCell on column 2 and one for SetLook past the last row, each with a QSignalSpy showing that dataChanged is not emitted. With debug enabled for the category, it should also check that Cell(2, 0) on an existing row writes nothing, while Cell(0, 3) on three rows writes a line and still returns an empty string. The SetRows summary deserves one case with a bold, undated row. One point to confirm is that the main window's SetLook(0, false, false) always runs with at least one row present, since otherwise it now warns.

@@ -7,6 +7,24 @@
 
 #include "ui/QtText.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the grid is told and what it turns away. A dropped change is a warning, on by default; the
+// rest is debug output, off until a logging rule such as "ui.grid.debug=true" asks for it. Titles
+// are never written, only positions, lengths and counts.
+Q_LOGGING_CATEGORY(lcGrid, "ui.grid", QtWarningMsg)
+
+// How a row looks, in words for the log.
+const char* LookName(bool bold, bool starred) {
+    if (bold)
+        return starred ? "bold and starred" : "bold";
+    return starred ? "starred" : "plain";
+}
+
+} // namespace
+
 int TGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table has rows only under the root; any valid parent gets none.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -15,8 +33,15 @@
 int TGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ncColumns; }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ncColumns)
+    if (!index.isValid())
         return {};
+    if (index.row() >= rowCount() || index.column() >= ncColumns) {
+        // An index that no longer fits the rows. A view may ask again at every repaint, so this is
+        // no warning.
+        qCDebug(lcGrid, "data: no cell at column %d, row %d (%d rows), role %d", index.column(),
+                index.row(), rowCount(), role);
+        return {};
+    }
     const TGridRow& row = Row(index.row());
     switch (role) {
     case Qt::DisplayRole: {
@@ -67,6 +92,9 @@
 
 void TGridModel::SetRowCount(int count) {
     const int now = rowCount();
+    // Written before the change, so the log names it even if the change fails halfway.
+    if (count != now)
+        qCDebug(lcGrid, "SetRowCount: %d rows become %d", now, count);
     if (count > now) {
         // Growing from 3 to 5 rows inserts rows 3 and 4 at the end, empty and with no date.
         beginInsertRows({}, now, count - 1);
@@ -83,32 +111,67 @@
 
 const std::string& TGridModel::Cell(int col, int row) const {
     static const std::string none;
+    const bool inRows = row >= 0 && row < rowCount();
+    if (inRows && col >= 0 && col < 2)
+        return Row(row).Cells[col];
     // The date column (2) has no text cell; it and any index out of range give one shared empty
-    // string.
-    return row >= 0 && row < rowCount() && col >= 0 && col < 2 ? Row(row).Cells[col] : none;
+    // string. Asking for the date column of an existing row is fair and is not logged.
+    if (!inRows || col != ncDate)
+        qCDebug(lcGrid, "Cell: no text cell at column %d, row %d (%d rows)", col, row, rowCount());
+    return none;
 }
 
 void TGridModel::SetCell(int col, int row, std::string_view text) {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= 2)
+    if (row < 0 || row >= rowCount() || col < 0 || col >= 2) {
+        // A text for the date column ends here too: the date is kept as a number.
+        qCWarning(lcGrid, "SetCell: %zu bytes dropped, no text cell at column %d, row %d (%d rows)",
+                  text.size(), col, row, rowCount());
         return;
+    }
+    qCDebug(lcGrid, "SetCell: column %d, row %d gets %zu bytes", col, row, text.size());
     rows_[static_cast<std::size_t>(row)].Cells[col].assign(text);
     // Only this one cell's text is announced as changed.
     emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
 }
 
 void TGridModel::SetRows(std::vector<TGridRow> rows) {
+    // Counted before the rows are moved away, and only when the line will be written: a channel
+    // can have thousands of rows.
+    if (lcGrid().isDebugEnabled()) {
+        int bold = 0;
+        int starred = 0;
+        int undated = 0;
+        int untitled = 0;
+        for (const TGridRow& row : rows) {
+            bold += row.Bold ? 1 : 0;
+            starred += row.Starred ? 1 : 0;
+            undated += IsNoDate(row.Date) ? 1 : 0;
+            untitled += row.Cells[ncTitle].empty() ? 1 : 0;
+        }
+        qCDebug(lcGrid,
+                "SetRows: %zu rows replace %d: %d bold, %d starred, %d without date, "
+                "%d without title",
+                rows.size(), rowCount(), bold, starred, undated, untitled);
+    }
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
 }
 
 void TGridModel::SetLook(int row, bool bold, bool starred) {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcGrid, "SetLook: %s dropped, no row %d (%d rows)", LookName(bold, starred), row,
+                  rowCount());
         return;
+    }
     TGridRow& shown = rows_[static_cast<std::size_t>(row)];
     // A row that already looks this way emits nothing, so it is not repainted.
-    if (shown.Bold == bold && shown.Starred == starred)
+    if (shown.Bold == bold && shown.Starred == starred) {
+        qCDebug(lcGrid, "SetLook: row %d is already %s", row, LookName(bold, starred));
         return;
+    }
+    qCDebug(lcGrid, "SetLook: row %d goes from %s to %s", row, LookName(shown.Bold, shown.Starred),
+            LookName(bold, starred));
     shown.Bold = bold;
     shown.Starred = starred;
     // Bold changes the font of every column, so the whole row is announced.
